PrixAffiches gives the hourly prices for the posts' tooltips. When the tariff file exists but reading it fails, the prices stay unknown for as long as the file keeps its size and modification time. That is so even once the cause is gone, for example when read permission has been given back. The displayed prices should come back by themselves a couple of seconds later, without anyone having to touch the file. A file that is still unreadable should not be tried again at every request. A file that reads well but holds a bad price should still wait for a change before it is read again.

PrixAffiches remembers its last outcome in an Apercu, together with whether the file existed, its size and its modification time. When these match what QFileInfo reports, it returns apercu.prix without opening the file. The record is marked valid before the reading starts, with std::nullopt as its prices. An exception from LireTextesPrix therefore leaves a valid record that says the prices are unknown.

That is right for a conversion failure and wrong for a read failure. Whether a line converts depends only on the contents, so a bad line stays bad until the file changes. A failed open or read depends on things that size and modification time do not reflect, such as permissions or a network share that stopped answering. One catch handles both cases today, so a temporary read failure is remembered as firmly as a typing mistake in a price.

Take a file of three lines, 100, 80 and 50, each ended by CR LF, which makes 13 bytes. If the program may not read it at the first call, the result is nullopt. Giving read permission back changes neither the 13 bytes nor the modification time, so the present condition matches and every later call still returns nullopt. With the new condition, calls in the first two seconds after the failure still return nullopt. The first call after that reads the file again and returns 100, 80 and 50.

The smallest remedy is to leave the record invalid after a read failure, so that the next call tries again. I prefer a short delay, because the tooltips of the posts and the main window all ask for these prices, and there are 18 posts. A file on a share that fails slowly would then cost one failed attempt per request, probably in the interface thread. Two seconds is short for someone waiting on a tooltip and still groups a burst of requests into one attempt. I measure it with std::chrono::steady_clock, so that setting the system clock back cannot prolong the wait.

Another way is to compare the metadata change time as well, since a permission change updates it on Unix file systems. It would miss a read error that goes away without any change to the file, and it would also cause new readings of files that were read without trouble. Recording that the reading failed addresses the cause directly and leaves the comparison for readable files as it is.

To tell the two failures apart, I give the reading its own try block and keep the conversion in a second one. Only the first sets illisible and notes the time in echec, which is taken after the failure, so that a slow attempt does not use up its own delay. The new members come after prix in Apercu and have default values. The existing initialisation with five values therefore stays valid and clears the failure at each new attempt. The test of the record moves into ApercuTient, where the delay sits beside the comparison it qualifies.

The other cases keep their behaviour. A file holding 100, 8o and 50 reads well and fails at the second conversion, so illisible stays false and the file is not read again while its size and time are the same. A missing file returns nullopt before any reading, and its appearance changes existe, which makes the record stale at once. A change of size or time during the two seconds also triggers a reading immediately, because that comparison comes first. The comment in Prix.h says that the file is read again only when it changed, so it deserves a mention of this retry when that header is next touched.

A test can use the Pannes injector to make a read of the file fail, check for nullopt, remove the injector and check that an immediate call still gives nullopt. After a little more than two seconds, the three prices should come back with the file untouched. A second case should count openings for a file with a bad price and find no new one after the same wait. The injector is safer than file permissions here, since a test run as root can read a file whatever its mode.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <chrono>
 
 namespace {
 
@@ -19,11 +20,28 @@
     qint64 taille = -1;
     qint64 modifie = -1;
     std::optional<std::array<std::int32_t, 3>> prix;
+    // The reading itself failed (not the conversion), and when.
+    bool illisible = false;
+    std::chrono::steady_clock::time_point echec{};
 };
 Apercu &ApercuPrix()
 {
     static Apercu apercu;
     return apercu;
+}
+
+// How long a file whose reading failed is left alone: every post asks for
+// the prices, and a share that does not answer may be slow to fail.
+constexpr std::chrono::seconds DelaiRelecture{2};
+
+// Whether the last reading still answers for the file as it is now.
+bool ApercuTient(const Apercu &apercu, bool existe, qint64 taille, qint64 modifie)
+{
+    if (!apercu.valide || apercu.existait != existe || apercu.taille != taille || apercu.modifie != modifie)
+        return false;
+    // A file may become readable again with the same size and time (rights
+    // given back); lines that do not convert wait for a change of the file.
+    return !apercu.illisible || std::chrono::steady_clock::now() - apercu.echec < DelaiRelecture;
 }
 
 // The three lines as the accounting takes them, each stored as soon as it
@@ -83,21 +101,30 @@
     const qint64 taille = existe ? info.size() : -1;
     const qint64 modifie = existe ? info.lastModified().toMSecsSinceEpoch() : -1;
     Apercu &apercu = ApercuPrix();
-    if (apercu.valide && apercu.existait == existe && apercu.taille == taille && apercu.modifie == modifie)
+    if (ApercuTient(apercu, existe, taille, modifie))
         return apercu.prix;
 
     apercu = Apercu{true, existe, taille, modifie, std::nullopt};
     if (!existe)
         return std::nullopt;
+    // Either fault is shown as unknown prices; the accounting reports it when
+    // it meets it.
+    std::array<QString, 3> textes;
     try {
-        std::array<QString, 3> textes;
         LireTextesPrix(textes[0], textes[1], textes[2]);
+    } catch (const std::exception &) {
+        // Tried again after DelaiRelecture, even if the file looks the same.
+        apercu.illisible = true;
+        apercu.echec = std::chrono::steady_clock::now();
+        return std::nullopt;
+    }
+    try {
         std::array<std::int32_t, 3> prix{};
         for (std::size_t i = 0; i < prix.size(); ++i)
             prix[i] = StrToInt(textes[i]);
         apercu.prix = prix;
     } catch (const std::exception &) {
-        // Shown as unknown; the accounting reports the fault when it meets it.
+        // Unknown until the file changes.
     }
     return apercu.prix;
 }
